When the same prompt is registered for the same engine twice within one second, for instance once per property, both experiments get the same id, so the id no longer tells them apart. A newly registered experiment should get an id that no experiment already in the list carries. An experiment whose usual id is still free should keep getting that id, and its start time should stay the true one.

`Start` builds the id from the engine, the prompt and `Time::Ticks(now)`. Ticks count 100-nanosecond steps, but the instant from `Clock::UtcNow()` holds whole seconds, so every call within one second passes the same number. The tier, site, target and series do not enter the key. Two registrations that differ only in those members therefore share an id, and so does a plain repeat. `Conflict` is not consulted here, so nothing in `Start` stops the second entry, and both end up in the list.

Take engine "Any" and prompt "What is X?", registered for "a.com" and then for "b.com" while the clock reads 10:00:00, and call the tick count T. At present both ids are the key of ("Any", "What is X?", T). With the change, the first keeps exactly that key, and the second gets the key of ("Any", "What is X?", T, 2). A third in the same second finds both taken and moves on to 3. If the clock reads 10:00:01 for the second call, its ticks differ and it normally gets the usual three-part key.

I considered adding the site and tier to the key. That would change the id of every new experiment, and an identical repeat would still collide. Moving the clock reading on by a second would separate the ids, but it would also shift `t0`, and with it the window that grading measures against. Refusing the second registration would break callers that may register such pairs today. A counter that enters the key only after a collision leaves the ordinary case as it is and keeps `t0` correct.

The check has to run on the list that `InstrumentFile::Update` hands to the callback, because that list is read under the file's lock. Choosing the id beforehand from `All()` would leave a gap in which another window could register the same question. So the id assignment moves into the callback, just before the insertion. The callback already captures `x` by reference, so the returned experiment carries the same id as the stored one. Comparing whole ids also covers the unlikely case of two different inputs giving one key, since the loop continues until the id is free. An entry without an id never equals a text, so it blocks nothing. The search goes through the list once per candidate, which is cheap for a list registered by hand. Entries already saved keep their ids, and the file's format does not change.

A test should fix the clock, register the same engine and prompt twice with different sites, and check that the ids differ and that both entries are in `All()`. It should also check that the first id still equals `Engine::Key` of engine, prompt and ticks, that both entries have the same `t0`, and that each returned id matches the stored one. A third registration in the same second is worth adding, because it makes the loop advance more than once.

@@ -99,6 +99,20 @@
     return Json{{"x", std::move(list)}};
 }
 
+// The id for x, registered at `now`, that no experiment in the list carries. The clock counts whole
+// seconds, so the same prompt registered again for the same engine within one second gives the same
+// key; only then a counter, starting at 2, joins the key's parts.
+std::string FreeId(const std::vector<Experiment>& items, const Experiment& x, Time::Instant now) {
+    const int64_t ticks = Time::Ticks(now);
+    const auto taken = [&items](const std::string& id) {
+        return std::any_of(items.begin(), items.end(),
+                           [&id](const Experiment& other) { return other.id == id; });
+    };
+    std::string id = Engine::Key(x.engine, x.prompt, ticks);
+    for (int32_t n = 2; taken(id); ++n) id = Engine::Key(x.engine, x.prompt, ticks, n);
+    return id;
+}
+
 }  // namespace
 
 // The extern declaration in the internal header gives this constant external linkage; without it a
@@ -130,13 +144,13 @@
     x.site = site;
     x.target = target;
     x.win = window;
-    x.id = Engine::Key(engine, prompt, Time::Ticks(now));
     x.t0 = Time::FormatIso(now);
     // The new entry goes in front, where the newest belongs, and the list is written in every
     // case. The insertion works on the list read under the lock, so entries registered meanwhile
-    // by others are kept. Conflict is not consulted here; a caller that wants that check makes it
-    // beforehand.
-    InstrumentFile::Update(kCodec, [&x](std::vector<Experiment>& items) {
+    // by others are kept, and the id is chosen there too, so that it differs from theirs. Conflict
+    // is not consulted here; a caller that wants that check makes it beforehand.
+    InstrumentFile::Update(kCodec, [&x, now](std::vector<Experiment>& items) {
+        x.id = FreeId(items, x, now);
         items.insert(items.begin(), x);
         return true;
     });
